When the folder refuses a temporary file and `replaceFileContents` has to rewrite a regular file in place, the old contents are discarded before the first new byte is written. If the write then fails, for example because the disk is full, the user is left with an empty or half-written file, although the function promises that a failure leaves the old file as it was. Running out of room while the file grows should leave the old contents intact. After any other failed write, they should be put back whenever the file can also be read. Files that are writable but not readable must still be accepted, and devices and pipes must behave as they do now.

The weakness is in `writeInPlace` when it is called with `InPlace::RegularFile`. `replaceAtomically` takes that route when the folder refuses the temporary file but `::access` says that the file itself may be written. The header promises that `replaceFileContents` either replaces the whole content or throws and leaves the old file exactly as it was. On this route, the promise does not hold.

The cause is the `O_TRUNC` flag in the `::open` call. The kernel empties the file as part of opening it, before `writeAll` has written anything. From then on the old content exists neither on disk nor in the program's memory. If `writeAll` or `::fsync` fails afterwards, the function can only return the errno, because there is nothing left to restore.

A small example shows it. The file holds `Alt` plus CR LF, which is 5 bytes, and the new content is `Neuer Text` plus CR LF, which is 12 bytes. Suppose that the process may not write files longer than 8 bytes and ignores the signal that comes with that limit. Today the open cuts the file to 0 bytes, the first write stores the 8 bytes `Neuer Te`, and the next write fails with `EFBIG`. The caller gets an error, and the file now holds a fragment of the new text and none of the old.

This matters because such contents are what a user has saved. The profile code writes its detail file through `replaceFileContents`, so a failed save on this route can destroy the previous good save. A full disk is also the most likely reason for a write to fail, and it is precisely the case in which the user still needs the old file.

The first part of the solution is the order of the writes. If the file is opened without `O_TRUNC`, the old bytes stay where they are. The new content then splits at the old size: the part up to that point overwrites existing bytes, and the part beyond it makes the file grow. I write the growing part first and call `::fsync` on it, because some file systems only report a lack of space at that point. If this fails, the old bytes have not been touched, and cutting the file back to its old size is enough.

With the same example, the shared part is 5 bytes and the growing part is the 7 bytes of ` Text` plus CR LF, written at offset 5. The limit lets 3 of them through, so the file is briefly 8 bytes long, and then the write fails with `EFBIG`. `::ftruncate` sets the size back to 5, and the file again holds `Alt` plus CR LF. The caller gets the same errno as today.

The order alone does not cover a failure in the second stage. Overwriting existing bytes can hit an I/O error, and a file system that copies on write may need new space even there. For that reason I also read the old content into memory before the first write. If overwriting, shortening or the final `::fsync` fails, the old size is set again and the copy is written back from offset 0. The case of shrinking content depends on this: if 12 old bytes are replaced by 5 and the final `::fsync` fails, today 5 new bytes remain, whereas the copy lets me restore all 12.

I considered relying on the copy alone and writing simply from the front. That would be shorter, but it would give no protection when the file cannot be read, and it would touch old bytes even when the disk has no room for the rest. I also considered putting the backup in another folder. That needs a location the program may write to, and it leaves a stray file for someone to clean up. Memory is the simpler place, since the new content is already held there as a whole.

A copy requires read access, which the present code does not ask for. A file with write permission only is accepted today and has to stay accepted. I therefore open with `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES`. On a descriptor open for writing only, `::read` fails, so the reading helper returns no copy and the rewrite continues without one. Such a file still benefits from the write order when it runs out of room while growing, but a failure in the second stage cannot be undone for it.

The restoring step can fail as well, for instance when the disk itself is breaking. I do not report that separately. The caller should learn the errno of the step that first went wrong, so I save `errno` before any restoring call can overwrite it. Restoring sets the size first and writes the bytes afterwards, which works both when the file has grown and when it has already been shortened.

Devices and pipes have different needs, because they have no old content to keep and no size to set. At present, both kinds share one function, steered by the `InPlace` enum and the `regular` flag. With the new steps, nearly every line would need that flag, so I split them. The function for devices and pipes keeps its non-blocking open, its file type check, the `fcntl` call that restores blocking, and the plain write. The enum then has no purpose and goes away.

The new function for regular files keeps `O_NOFOLLOW` and the `S_ISREG` check after opening, since the name may have been taken by something else in the meantime. It also opens with `O_NONBLOCK` for that case. It does not clear the flag afterwards, because only a regular file gets past the check and the flag has no effect on writes to one. An error from `::close` is still returned when nothing failed earlier, as it is now.

There are costs. A growing file is flushed twice, and the old content is held in memory during the rewrite. Both are acceptable for text files on a route that is only a fallback. Another program that reads the file during the rewrite may see a mixture of old and new bytes, where today it could see an empty or partial file. A crash in the middle can still leave such a mixture, because an in-place rewrite has no atomic step like `::rename`.

A test should create a file in a folder without write permission, set a low file size limit with the signal ignored, and check that a longer replacement throws and leaves the 5 old bytes. It should also cover successful rewrites to longer, shorter and empty content, and a file with write permission only. These tests have to be skipped for root, who is not refused by the folder. A failing `::fsync` is hard to provoke in a unit test, so restoring from the copy probably needs a careful review instead, or a limit below the length of a shorter replacement, which makes the overwriting stage fail.

@@ -1,6 +1,7 @@
 #include "platform/text_file.h"
 
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -229,6 +230,31 @@
     return true;
 }
 
+// The same, starting `offset` bytes into the file.
+bool writeAllAt(int fd, std::string_view bytes, std::size_t offset)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(fd, bytes);
+}
+
+// Everything from the current position of `fd` to its end, or nothing when it
+// cannot be read (`fd` may be open for writing only).
+std::optional<std::string> readAll(int fd)
+{
+    std::string out;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            return out;
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 // The file that writing `file` must change: `file` itself, or the end of its
 // chain of symbolic links (which may not exist yet). 0 or an errno.
 int resolveLinks(std::filesystem::path& file)
@@ -246,30 +272,84 @@
     return ELOOP;
 }
 
-// What a file written where it stands must be.
-enum class InPlace { RegularFile, DeviceOrPipe };
-
-// Writes `file` where it stands, with no temporary file: a regular file we may
-// write in a folder we may not (truncated, then synced), or a character device
-// or named pipe (/dev/null, /dev/stdout, a pipe another program reads). Opened
-// without blocking, so that a pipe nobody reads is refused at once (ENXIO)
-// instead of hanging the program; then written with blocking. Returns 0 or
-// the errno of the step that failed.
-int writeInPlace(const std::filesystem::path& file, std::string_view bytes, InPlace kind)
-{
-    const bool regular = kind == InPlace::RegularFile;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | (regular ? O_TRUNC | O_NOFOLLOW : 0));
+// Writes into a character device or named pipe (/dev/null, /dev/stdout, a pipe
+// another program reads). Opened without blocking, so that a pipe nobody reads
+// is refused at once (ENXIO) instead of hanging the program; then written with
+// blocking. Returns 0 or the errno of the step that failed.
+int writeToDeviceOrPipe(const std::filesystem::path& file, std::string_view bytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno;
     int err = 0;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         err = errno;
-    else if (regular ? !S_ISREG(st.st_mode) : !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
+    else if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
         err = EACCES; // a disk's block device, or whatever took the name meanwhile
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || !writeAll(fd, bytes)
-             || (regular && ::fsync(fd) != 0))
-        err = errno;
+    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || !writeAll(fd, bytes))
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// After a failed rewrite: gives the file its old size again and writes `old`
+// back at its start. Should this fail too, nothing more can be done.
+void putBack(int fd, std::size_t oldSize, std::string_view old)
+{
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && writeAllAt(fd, old, 0))
+        ::fsync(fd);
+}
+
+// Makes `bytes` the whole content of the regular file just opened as `fd`, which
+// holds `oldSize` bytes. Returns 0, or the errno of the step that failed.
+int overwrite(int fd, std::string_view bytes, std::size_t oldSize)
+{
+    const std::optional<std::string> copy = readAll(fd);
+    const std::size_t shared = std::min(bytes.size(), oldSize);
+
+    // What reaches past the old end goes first, down to the disk: it is the part
+    // that needs new room, and while it is written the old bytes are untouched.
+    if (shared < bytes.size()
+        && (!writeAllAt(fd, bytes.substr(shared), shared) || ::fsync(fd) != 0)) {
+        const int err = errno;
+        putBack(fd, oldSize, {});
+        return err;
+    }
+
+    if (!writeAllAt(fd, bytes.substr(0, shared), 0)
+        || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+        const int err = errno;
+        if (copy)
+            putBack(fd, oldSize, *copy);
+        return err;
+    }
+    return 0;
+}
+
+// Rewrites `file` where it stands, with no temporary file: a regular file we may
+// write in a folder we may not. Opened for reading too where that is allowed, so
+// that the old content can be put back, and never with O_TRUNC, which would
+// discard it before the first new byte is written. Returns 0 or the errno of the
+// step that failed.
+int rewriteInPlace(const std::filesystem::path& file, std::string_view bytes)
+{
+    // Without blocking, in case a pipe took the name meanwhile.
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    int fd = ::open(file.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(file.c_str(), O_WRONLY | flags);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EACCES; // whatever took the name meanwhile
+    else
+        err = overwrite(fd, bytes, static_cast<std::size_t>(st.st_size));
     if (::close(fd) != 0 && err == 0)
         err = errno;
     return err;
@@ -284,7 +364,7 @@
     // those are written into; a folder is refused when opened.
     struct stat target {};
     if (::stat(file.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
-        return writeInPlace(file, bytes, InPlace::DeviceOrPipe);
+        return writeToDeviceOrPipe(file, bytes);
     if (const int err = resolveLinks(file))
         return err;
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -297,7 +377,7 @@
         // A folder we may not write to can still hold a file we may write to.
         const bool folderRefused = err == EACCES || err == EPERM || err == EROFS;
         if (folderRefused && exists && S_ISREG(old.st_mode) && ::access(file.c_str(), W_OK) == 0)
-            return writeInPlace(file, bytes, InPlace::RegularFile);
+            return rewriteInPlace(file, bytes);
         return err;
     }
 
